The graphics memory tests ask the real driver on a desktop OpenGL context, although a window can also be opened with OpenGL ES 3.0, as a phone has. Make the same checks run on an OpenGL ES 3.0 context, and be skipped where that context does not open. Cover the fallbacks around the query too: an empty report when no context is current, a backend with no answer leaving the setting in force, the ATI figure used when the NVX one is refused, negative or unlisted, and the one-megabyte boundary. The existing checks stay as they are.

The test of the real query opens its window with `tctest::openHiddenWindow(window, 64, 64)`. The helper has a fourth parameter, `gles`, which defaults to false, so the context is always a desktop one. The game can also open an OpenGL ES 3.0 context to check the renderer as a phone would run it. The memory query can run there too, and these lines never try it.

That matters because the query depends on the context. `queryDriverMemory` reads the extension list of the current context and calls `glGetIntegerv` for the extension it finds. An ES context has its own extension list, so the flags in the report, and any GL error left behind, are separate facts from the ones established on a desktop context. A pass on desktop OpenGL says little about ES.

I want both contexts to go through exactly the same checks, so I turn the test body into a function, `checkTheRealQuery(bool gles)`, and call it from two tests. Copying the body would let the two versions drift apart. A parameterised test would also work, but gtest adds the instantiation to the names of such tests, and somebody may filter on `TheRealQueryOnThisDriverFallsBackWithoutAGlError`. With a plain function that name stays, and the ES test gets a name of its own.

Moving the body out of the test has two consequences in gtest. `GTEST_SKIP()` returns from the function it stands in, which is fine here because the function returns void and each test does nothing except call it. `RecordProperty` is a static member of `testing::Test`, so a free function has to write `testing::Test::RecordProperty`. The recorded key and value do not change.

A skip must also stay honest. If a machine has no ES 3.0 context, the helper returns a reason and only the ES test is skipped, while the desktop test still runs. If the window does open, I want to know that it has the kind of context I asked for, since otherwise the ES test could quietly repeat the desktop one. `isDesktopGl()` from `GlApi.h` answers that, so the function expects it to equal `!gles` before anything else is asked.

The other end of the query is the case with no context at all. The contract of `queryDriverMemory` promises an empty report then. To test this I open a hidden window, release its context with `SDL_GL_MakeCurrent(window.sdl(), nullptr)`, and then ask. Releasing it explicitly is better than calling the query without any window, because another test in the same process may have left a context current. All four fields of the report should be empty, and `graphicsMemoryFromDriver` should make nothing of it. I do not call `glGetError` there, because without a context its answer has no meaning.

Between the query and the game stands `Platform`. `PlatformBackend::graphicsMemoryMB` returns -1 by default, which is what a backend that does not override it says. A plain `PlatformBackend` can be constructed, so the new test installs one directly. After `Platform::reset()` the documented default is 512, and that is the first expectation. Installing the plain backend explicitly means that the expectation does not depend on which backend a reset leaves in place.

The same test then changes the setting while the silent backend is installed: 257 must be read as 257, and 258 after that as 258. Next it installs `FixedDriver(2048)` and expects 2048, and finally it goes back to the silent backend and expects 258 again. This pins down that a driver's answer only covers the setting and does not overwrite it. The test ends with a reset, because the state of `Platform` is static and would otherwise reach later tests.

The decision rule needs a few more rows in its table. The last row there, a report of 1023 kilobytes from NVX and 512 from ATI, expects no answer, but the smallest usable figure is not next to it. With `{true, 1024, false, std::nullopt}` the division gives exactly 1, so the expected value is 1, and the same holds for 1024 in the ATI field. Together with the 1023 row, a comparison that is off by one would now show. The ATI pool also gets a row for rounding, where 257 * 1024 + 1023 kilobytes gives 257.

The remaining rows mix the two extensions. The nearby negative NVX row has no ATI figure beside it, so it shows only that the value is rejected, not that the rule goes on to look at ATI. For `{true, std::nullopt, true, 300 * 1024}` NVX is listed but its query was refused, and ATI reports 307200 kilobytes, so the answer is 300. A negative NVX value beside 301 megabytes from ATI gives 301. An NVX value whose extension is not listed must not hide an ATI pool of 302 megabytes. The distinct figures make a failure easy to place. The reverse case, NVX refused and an ATI value without its extension, still gives no answer.

These expectations follow from the documented contract: a value counts only with its extension, and nothing is returned only when neither source is usable. I add no expectation about what a particular driver lists under ES. The existing branch on `report.hasNvx || report.hasAti` probably suits an ES driver as well, since it follows the report and not the kind of context.

Two comments have to follow. The one at the top of the file speaks of the real query without saying which contexts it runs on. The one above the tests counts three tests and says that two of them use `Platform`, and both counts become false. I word the second one without counts, so that another test does not make it wrong again.

@@ -1,6 +1,8 @@
 // The graphics memory size: what the driver tells where it tells it, the setting
 // otherwise; and the real query on the test machine's driver (Mesa's software
-// OpenGL tells nothing), which must leave no GL error behind.
+// OpenGL tells nothing), which must leave no GL error behind. The query runs on a
+// desktop OpenGL context and on an OpenGL ES 3.0 one, as a phone has, and must come
+// back empty where no context is current.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Three tests work outwards from the rule to the real driver: graphicsMemoryFromDriver on
-// hand-made reports, then Platform::graphicsMemoryMB over a fake backend, then the same call over
-// a DesktopPlatform with a live GL context. Reports hold kilobytes and answers are whole
-// megabytes, so 257 * 1024 + 1023 gives 257, while 1023 alone rounds down to zero and counts as no
-// answer. Platform's state is static, so the two tests that use it reset it before setting up and
-// again at the end.
+// The tests work outwards from the rule to the real driver: graphicsMemoryFromDriver on hand-made
+// reports, then Platform::graphicsMemoryMB over fake and silent backends, then the same call over
+// a DesktopPlatform with a live GL context (desktop OpenGL and OpenGL ES 3.0, one test each), and
+// last the query with no context current. Reports hold kilobytes and answers are whole megabytes,
+// so 257 * 1024 + 1023 gives 257, while 1023 alone rounds down to zero and counts as no answer.
+// Platform's state is static, so the tests that use it reset it before setting up and again at the
+// end.
 TEST(GraphicsMemory, TheDriversReportDecidesOrNothingDoes) {
     struct Case {
         const char* what;
@@ -43,6 +46,13 @@
         {"NVX negative", {true, -1, false, std::nullopt}, std::nullopt},
         {"ATI negative", {false, std::nullopt, true, -4096}, std::nullopt},
         {"under a megabyte", {true, 1023, true, 512}, std::nullopt},
+        {"NVX a megabyte exactly", {true, 1024, false, std::nullopt}, 1},
+        {"ATI a megabyte exactly", {false, std::nullopt, true, 1024}, 1},
+        {"ATI rounds down to whole megabytes", {false, std::nullopt, true, 257 * 1024 + 1023}, 257},
+        {"NVX query refused, ATI tells", {true, std::nullopt, true, 300 * 1024}, 300},
+        {"NVX negative, ATI tells", {true, -1, true, 301 * 1024}, 301},
+        {"an NVX value without its extension does not hide ATI", {false, 4096 * 1024, true, 302 * 1024}, 302},
+        {"NVX query refused, ATI value without its extension", {true, std::nullopt, false, 4096 * 1024}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(graphicsMemoryFromDriver(c.report), c.mb) << c.what;
 }
@@ -75,9 +85,30 @@
     Platform::reset();
 }
 
-TEST(GraphicsMemory, TheRealQueryOnThisDriverFallsBackWithoutAGlError) {
+TEST(GraphicsMemory, ABackendWithoutAnAnswerLeavesTheSettingInForce) {
+    Platform::reset();
+    // The plain backend does not override graphicsMemoryMB: it says -1, the driver does not tell.
+    Platform::setBackend(std::make_unique<PlatformBackend>());
+    EXPECT_EQ(Platform::graphicsMemoryMB(), 512) << "the default setting";
+    Platform::setGraphicsMemoryMB(257);
+    EXPECT_EQ(Platform::graphicsMemoryMB(), 257);
+    Platform::setGraphicsMemoryMB(258);
+    EXPECT_EQ(Platform::graphicsMemoryMB(), 258) << "the setting changed under the same backend";
+
+    // A driver that tells covers the setting but does not overwrite it.
+    Platform::setBackend(std::make_unique<FixedDriver>(2048));
+    EXPECT_EQ(Platform::graphicsMemoryMB(), 2048);
+    Platform::setBackend(std::make_unique<PlatformBackend>());
+    EXPECT_EQ(Platform::graphicsMemoryMB(), 258);
+    Platform::reset();
+}
+
+// The real query and the game's reading of it, on a context of the kind asked for. Skips the
+// calling test where such a context does not open.
+void checkTheRealQuery(bool gles) {
     Window window;
-    if (auto why = tctest::openHiddenWindow(window, 64, 64); !why.empty()) GTEST_SKIP() << why;
+    if (auto why = tctest::openHiddenWindow(window, 64, 64, gles); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(isDesktopGl(), !gles);
     // Errors left by opening the window are drained first, so that the check after the query can
     // only see an error the query itself raised.
     while (glGetError() != GL_NO_ERROR) {
@@ -88,7 +119,7 @@
     EXPECT_EQ(report.hasNvx, epoxy_has_gl_extension("GL_NVX_gpu_memory_info"));
     EXPECT_EQ(report.hasAti, epoxy_has_gl_extension("GL_ATI_meminfo"));
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    RecordProperty("renderer", renderer);
+    testing::Test::RecordProperty("renderer", renderer);
 
     Platform::reset();
     Platform::setGraphicsMemoryMB(257);
@@ -112,4 +143,21 @@
     window.close();
 }
 
+TEST(GraphicsMemory, TheRealQueryOnThisDriverFallsBackWithoutAGlError) { checkTheRealQuery(false); }
+
+TEST(GraphicsMemory, TheRealQueryOnAnOpenGlEsContextFallsBackWithoutAGlError) { checkTheRealQuery(true); }
+
+TEST(GraphicsMemory, WithoutACurrentContextTheReportIsEmpty) {
+    Window window;
+    if (auto why = tctest::openHiddenWindow(window, 64, 64); !why.empty()) GTEST_SKIP() << why;
+    // Released by hand, so that no context is current whatever ran before in this process.
+    ASSERT_EQ(SDL_GL_MakeCurrent(window.sdl(), nullptr), 0) << SDL_GetError();
+    const DriverMemoryReport report = queryDriverMemory();
+    EXPECT_FALSE(report.hasNvx);
+    EXPECT_FALSE(report.nvxDedicatedKb.has_value());
+    EXPECT_FALSE(report.hasAti);
+    EXPECT_FALSE(report.atiTextureFreeKb.has_value());
+    EXPECT_FALSE(graphicsMemoryFromDriver(report).has_value());
+}
+
 }  // namespace
